Several clip recipes place their tones at fixed times in seconds, so they fall apart when a clip is registered with a short length. At 0.3 s, `win` loses its chord and bell, `spin` has no ticks and its chime starts before the clip does, `merge` and `lose` run past the end, the last bell of `dongbang` gets 0.02 s, and the pad in `music` is far shorter than its own fades. These six should play as the whole sound, only faster and at the same pitches, when the clip is too short for them. Clips with enough room must sound exactly as today.

The recipes for `win`, `lose`, `dongbang`, `spin` and `music` mix two kinds of time, while `merge` has only plain seconds. Some of their values follow the clip's length, such as `length * 0.9` in `lose`. Others are plain seconds, such as the 0.46 s entry of the chord in `win`. The plain seconds assume a clip of a certain size, and nothing in these recipes checks that assumption.

Short lengths are a legitimate input. `synthesizeClip` takes whatever length the game registered, and the clip cache test registers every known name at 0.3 s. At that length all six recipes hand the `Synth` tones that do not fit the clip or are too short for their own fades.

`win` is the clearest case. At 0.3 s its arpeggio notes start at 0, 0.11, 0.22 and 0.33 s, so the fourth one starts after the clip is over. The chord starts at 0.46 s with a length of `length - 0.46`, which is -0.16 s. The high bell also starts at 0.46 s. What remains is three notes of an arpeggio that never arrives anywhere.

`spin` fails in a different way. At 0.3 s the loop condition is `0 < -0.15`, so there is no tick at all. The chime starts at `length - 0.4`, which is -0.1 s, before the clip begins. How `Synth::add` treats a negative start or a negative length still has to be checked, but no recipe should depend on the answer.

The other four degrade more quietly. The slide in `merge` lasts 0.45 s and its last sparkle starts at 0.18 s and needs 0.25 s, so both overrun a 0.3 s clip. The second voice of `lose` ends at 0.05 + 0.255 = 0.305 s. In `dongbang` the last bell enters at 0.28 s and has 0.02 s left, and at 0.28 s or less it has nothing. In `music` a chord lasts 0.075 s, so the pad is 0.025 s long while its attack is 0.4 s and its release 0.8 s.

The obvious local remedy is to clamp each tone, with a `std::max` on the lengths and starts. That avoids the negative numbers, but it does not give back the sound. `win` would still have no audible chord and `spin` would still have no wheel. Writing every time as a fraction of the length would solve the short case, but it would also stretch the arpeggio and the ticks in long clips, and those must not change.

So I want each of these recipes to name the shortest clip in which its times work, and to be squeezed as a whole below that. A small class, `Fitted`, sits between the recipe and the `Synth`. Its `length()` is the larger of the clip's length and that shortest length, and the recipe lays its tones out over it. Its `add` then multiplies the times by the ratio of the clip's length to `length()`.

Not every field of a `Tone` scales the same way. `start`, `length`, `attack` and `release` are seconds, so they shrink. `decay` is a fall per second, so it has to grow by the same factor; otherwise a squeezed note would barely fade before it ends. The frequencies stay, because the sound should keep its pitches. I also leave `vibratoRate` alone, because a wobble sped up many times stops being a wobble and turns into roughness.

The shortest lengths follow from the recipes themselves, and I keep them low so that as few clips as possible change. `win` needs 1.26 s, where the bell ends, and `merge` needs the 0.45 s of its slide. `lose` gets 0.42 s, which gives the second voice 0.357 s for an attack and release of 0.35 s together. `dongbang` gets 0.4 s, so its last bell has 0.12 s. `spin` gets 0.6 s, which leaves room for ticks at 0, 0.05 and 0.1045 s, the fewest that let the slowdown be heard. `music` gets 5 s, where the pad lasts 1.2 s and its two fades exactly fill it.

With those values, `win` at 0.3 s is laid out over 1.26 s and scaled by about 0.238. The four arpeggio notes start at 0, 0.026, 0.052 and 0.079 s. The chord enters at about 0.11 s and lasts about 0.19 s, so it ends with the clip, and so does the bell. `spin` at 0.3 s is scaled by 0.5: it ticks at 0, 0.025 and about 0.052 s, and the chime runs from 0.1 s to 0.3 s.

Clips with enough room must come out identical, not merely similar. When the clip is at least as long as the shortest length, `length()` is the clip's own length and the scale is a number divided by itself, which is exactly 1. Multiplying or dividing by 1 changes no bit of a `double`. A 2 s `win` therefore still has its chord at 0.46 s for 1.54 s, and the `Synth` receives the same values as before.

There is a middle range where the result changes although the recipe does not collapse today. A 1 s `win`, for example, has a full chord now but a bell that would need until 1.26 s. It will be squeezed a little so that the bell fits. I accept that, because cutting a tone off is the same fault in a milder form, and a single threshold per recipe is easier to reason about than separate rules for each tone.

Kept clips take care of themselves. The key of a kept clip is made from its rate, length, tones and peak, so a squeezed recipe produces different tones and with them a new key. `kSynthVersion` is meant for changes in what given tones sound like, and that does not change here, so it stays at 1. `Fitted` needs `std::max`, so I include `<algorithm>`.

A test should pin down both sides of the threshold. At 0.3 s, `spin` should have sound in its first few milliseconds, and `win` should contain the pitch of its bell, note 96, near the end. The useful check for long clips is that the tones do not move: in a 2 s `win` nothing of the chord should sound before 0.46 s. A run over `knownClipNames()` at 0.3 s that checks the sample count and that no clip is silent would be a cheap addition.

@@ -5,9 +5,14 @@
  * knownClipNames lists its keys and synthesizeClip looks a recipe up in it. synthesizeClip must
  * settle the length first, because the Synth and the recipe both depend on it, and calls finish
  * only after the recipe has added its tones.
+ *
+ * A recipe that must also work in a clip shorter than its own fixed times adds its tones through
+ * Fitted, which squeezes them into the clip. The times written in such a recipe, and in its
+ * comments, are those of a clip with enough room.
  */
 #include "frontend/art/sounds/clip_recipes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -23,6 +28,39 @@
 double note(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
 using Recipe = std::function<void(Synth&, double length)>;
+
+// Lets a recipe with times fixed in seconds play in a clip too short for them. The recipe names
+// the shortest clip its times work in and lays its tones out over length(), which is never less
+// than that. In a clip with enough room the scale is exactly 1 and the tones reach the Synth as
+// written. In a shorter one they are all squeezed by the same factor, so they keep their order,
+// their overlaps and their common end.
+class Fitted {
+public:
+    // clipLength must be above zero, which synthesizeClip sees to.
+    Fitted(Synth& synth, double clipLength, double shortest)
+        : synth_(synth), length_(std::max(clipLength, shortest)), scale_(clipLength / length_) {}
+
+    // What the recipe must use in place of the clip's own length.
+    double length() const { return length_; }
+
+    void add(Tone tone) const {
+        tone.start *= scale_;
+        tone.length *= scale_;
+        tone.attack *= scale_;
+        tone.release *= scale_;
+        // Decay is a fall per second, so it grows as the seconds shrink. That way a squeezed note
+        // fades as far by its end as the full one does.
+        tone.decay /= scale_;
+        // The frequencies stay, to keep the pitch, and so does the vibrato rate: a wobble sped up
+        // many times would be heard as roughness.
+        synth_.add(tone);
+    }
+
+private:
+    Synth& synth_;
+    double length_;
+    double scale_;  // clip seconds per second of the recipe, at most 1
+};
 
 // The length is ignored, so a click lasts 0.06 s however long the clip is.
 void click(Synth& s, double) {
@@ -32,11 +70,13 @@
 
 // A bright major arpeggio landing on a held chord.
 void win(Synth& s, double length) {
+    // The high bell at the bottom sets the limit: it ends at 0.46 + 0.8 = 1.26 s.
+    const Fitted f(s, length, 1.26);
     const int arp[] = {72, 76, 79, 84};
     for (int i = 0; i < 4; ++i) {
         // Notes start 0.11 s apart but last 0.3 s, so they ring into each other; the last runs
         // from 0.33 to 0.63 s, across the chord's entry at 0.46 s.
-        s.add({.start = 0.11 * i,
+        f.add({.start = 0.11 * i,
                .length = 0.3,
                .frequency = note(arp[i]),
                .volume = 0.28,
@@ -46,8 +86,8 @@
     for (int m : {72, 76, 79, 84}) {
         // The chord takes whatever time is left after the arpeggio: 1.54 s in a 2 s clip. Start
         // and length share the 0.46, so change both together to keep the end on the clip's end.
-        s.add({.start = 0.46,
-               .length = length - 0.46,
+        f.add({.start = 0.46,
+               .length = f.length() - 0.46,
                .frequency = note(m),
                .volume = 0.16,
                .wave = Wave::Triangle,
@@ -56,7 +96,7 @@
                .release = 0.3,
                .vibrato = 0.004});
     }
-    s.add({.start = 0.46,
+    f.add({.start = 0.46,
            .length = 0.8,
            .frequency = note(96),
            .volume = 0.06,
@@ -67,9 +107,12 @@
 
 // A sad falling tone over a minor second.
 void lose(Synth& s, double length) {
+    // The second voice needs 0.05 + 0.3 = 0.35 s for its attack and release; 85% of 0.42 s is just
+    // enough, and its late start still leaves it inside the clip.
+    const Fitted f(s, length, 0.42);
     // Both voices slide down 12 semitones, a full octave, and so stay four semitones apart all the
     // way.
-    s.add({.length = length * 0.9,
+    f.add({.length = f.length() * 0.9,
            .frequency = note(67),
            .endFrequency = note(55),
            .volume = 0.32,
@@ -79,8 +122,8 @@
            .release = 0.3,
            .vibrato = 0.01,
            .vibratoRate = 4});
-    s.add({.start = 0.05,
-           .length = length * 0.85,
+    f.add({.start = 0.05,
+           .length = f.length() * 0.85,
            .frequency = note(63),
            .endFrequency = note(51),
            .volume = 0.18,
@@ -91,12 +134,14 @@
 }
 
 // A quick sparkle rising up a chord.
-void merge(Synth& s, double) {
+void merge(Synth& s, double length) {
+    // The whole sound lasts as long as the slide, 0.45 s, and a longer clip does not stretch it.
+    const Fitted f(s, length, 0.45);
     const int up[] = {76, 80, 83, 88};
     for (int i = 0; i < 4; ++i) {
         // The last sparkle ends at 0.18 + 0.25 = 0.43 s, just inside the 0.45 s slide below that
         // ties them together.
-        s.add({.start = 0.06 * i,
+        f.add({.start = 0.06 * i,
                .length = 0.25,
                .frequency = note(up[i]),
                .volume = 0.22,
@@ -104,7 +149,7 @@
                .fmIndex = 1.2,
                .fmRatio = 2});
     }
-    s.add({.length = 0.45,
+    f.add({.length = 0.45,
            .frequency = note(64),
            .endFrequency = note(76),
            .volume = 0.15,
@@ -250,12 +295,14 @@
 
 // Freezing: a shimmer of high bell tones.
 void dongbang(Synth& s, double length) {
+    // At 0.4 s the last bell, which enters at 0.28 s, still has 0.12 s to ring.
+    const Fitted f(s, length, 0.4);
     const int bells[] = {88, 95, 91, 100, 93};
     for (int i = 0; i < 5; ++i) {
         // Each bell enters 0.07 s later and is shortened by the same amount, so all five end
         // together with the clip. In a 1 s clip the last one starts at 0.28 and lasts 0.72 s.
-        s.add({.start = 0.07 * i,
-               .length = length - 0.07 * i,
+        f.add({.start = 0.07 * i,
+               .length = f.length() - 0.07 * i,
                .frequency = note(bells[i]),
                .volume = 0.14,
                .attack = 0.002,
@@ -267,18 +314,21 @@
 
 // A prize wheel: clicks that slow down, then a chime.
 void spin(Synth& s, double length) {
+    // At 0.6 s the wheel has 0.15 s before the chime, which is room for three ticks: the fewest
+    // that let the slowing down be heard.
+    const Fitted f(s, length, 0.6);
     double t = 0.0, gap = 0.05;
     // Ticks stop 0.45 s before the end. With 0.03 s per tick, the last is over before the chime
     // enters at 0.4 s from the end.
-    while (t < length - 0.45) {
-        s.add({.start = t, .length = 0.03, .frequency = 2000, .volume = 0.22, .attack = 0.001, .decay = 90});
+    while (t < f.length() - 0.45) {
+        f.add({.start = t, .length = 0.03, .frequency = 2000, .volume = 0.22, .attack = 0.001, .decay = 90});
         t += gap;
         // Each gap is 9% longer than the one before: ticks fall at 0, 0.05, 0.1045 and about 0.164
         // s. The factor must stay above 1 for the wheel to slow down.
         gap *= 1.09;
     }
     for (int m : {79, 84}) {
-        s.add({.start = length - 0.4,
+        f.add({.start = f.length() - 0.4,
                .length = 0.4,
                .frequency = note(m),
                .volume = 0.2,
@@ -291,10 +341,13 @@
 // A calm 16-bar loop in C: I - V - vi - IV, bass, soft pad and a plucked melody.
 // Every note ends inside the loop so it repeats without a click.
 void music(Synth& s, double length) {
+    // The beats follow the length by themselves, but the fades are fixed. At 5 s a chord lasts
+    // 1.25 s and its pad 1.2 s, which the pad's 0.4 s attack and 0.8 s release just fill.
+    const Fitted f(s, length, 5.0);
     // Four chords of eight beats fill the clip exactly, so the tempo follows the length: 32 s
     // gives one beat per second. Adding a chord means changing this 32 as well as the tables and
     // the loop.
-    const double beat = length / 32.0;
+    const double beat = f.length() / 32.0;
     const int roots[] = {48, 43, 45, 41};  // C, G, A, F
     // The chords are inverted to keep the pad smooth: from one row to the next, no voice moves
     // more than three semitones.
@@ -308,7 +361,7 @@
         for (int b = 0; b < 8; b += 2) {
             // Bass notes fall on every second beat and last 1.8 beats, so the fourth ends at beat
             // 7.8, before the chord changes.
-            s.add({.start = at + b * beat,
+            f.add({.start = at + b * beat,
                    .length = beat * 1.8,
                    .frequency = note(roots[c]),
                    .volume = 0.2,
@@ -318,7 +371,7 @@
                    .release = 0.1});
         }
         for (int m : chords[c]) {
-            s.add({.start = at,
+            f.add({.start = at,
                    .length = 8 * beat - 0.05,
                    .frequency = note(m),
                    .volume = 0.05,
@@ -328,7 +381,7 @@
                    .vibratoRate = 4});
         }
         for (int n = 0; n < 8; ++n) {
-            s.add({.start = at + n * beat,
+            f.add({.start = at + n * beat,
                    .length = beat * 0.95,
                    .frequency = note(melody[c][n]),
                    .volume = 0.11,
